Names typed with Chinese input often contain the full-width space U+3000, and pasted names contain no-break spaces. Name splitting and the cross-chapter search hints recognise only ASCII spaces, so "張　志明" is searched as one given name with no surname. A name or hint made up only of such a space also counts as filled in and blocks the fallback to to_member or the cc_ name parts. Splitting, hint trimming and the item's blank-name checks should treat Unicode white space like an ordinary space. A last_name or first_name holding only white space should count as empty.

split_full_name trims its argument with core::text::trim and then reads words from an istringstream. The trim is documented as ASCII only, and stream extraction in the default locale also stops only at ASCII white space. The ideographic space U+3000 is three bytes in UTF-8 and none of them is a space to either step. The same holds for the no-break space U+00A0, which often comes along when a name is pasted from a web page.

Take "張　志明" with U+3000 between surname and given name. Today the stream yields a single part, so the branch for more than one word is skipped. The ideograph check then fails, because U+3000 is not an ideograph, and the function falls through to its last return with ("", "張　志明"). The surname is lost and the whole text is taken as a given name. With the new lines the text gives two words, 張 and 志明, and the result is ("張", "志明"), the same as for the name without a space.

cross_chapter_search_hints has the same weakness in two ways. It uses that split when the surname and given-name hints are both empty, so the wrong pair goes straight into the search. It also trims the cc_ values with the ASCII trim. A cc_last_name of a single U+3000 therefore survives as a non-empty hint and suppresses the split of to_member altogether. Once the hints are trimmed of Unicode white space, that value becomes empty and to_member is split as intended. Surrounding wide spaces on cc_company also disappear, while spaces inside the company text stay.

The item overload of member_name_variants makes the same mistake in its choice of sources. If name is only U+3000 and to_member is "張志明", the ASCII check sees a filled name and never reads to_member. The match text keeps only letters and digits, so the wide space then contributes nothing, and without name parts the set comes out empty. The new check sees a blank name, takes to_member, and the set holds 張志明.

The last_name and first_name parts need care too, because they are tested with empty() and not trimmed at all. Even one ASCII blank in last_name keeps the cc_ parts out. I trim both parts before that test. This is a small change for plain spaces as well, but it is the same fault: a part without any visible character should not block the fallback. Trimming cannot alter the resulting match texts, since white space is dropped from them anyway.

The smallest fix would be to replace U+3000 with an ASCII space before the existing steps. That covers one character and leaves the no-break space and the other Unicode spaces broken. ICU already has the right definition in u_isUWhiteSpace, and its uchar.h header is included here, so I prefer that. The property also contains all the ASCII characters that trim and stream extraction treat as spaces, so ordinary names such as "Lin Da Tong" still split into Lin and Da Tong.

Widening core::text::trim is not a good alternative. Its contract says ASCII white space, and it is shared by every layer for settings keys, addresses and codes. The rule belongs to member names and search hints, so I keep it in this file's anonymous namespace as three small helpers: one test for a space, one trim that leaves the inside of the text alone, and one split into words. With the split in place the istringstream goes away, and so does the sstream include.

Malformed UTF-8 needs a defined outcome. U8_NEXT reports it as a negative value and still moves forward, so the loops end. The space test rejects negative values before asking ICU, which means the bad bytes stay in the word or the trimmed text instead of being dropped. An empty or all-blank text gives no words, and split_full_name then returns two empty strings, as it does today for an empty name. A lone word still reaches the ideograph branch, now with any wide spaces around it stripped.

The signatures stay as they are, so the submit step that asks for the hints and the variants needs no change. What it can notice is the corrected surname and given name, cleaner hints, and a variant set that is filled where a blank value used to hide the real source.

Tests should pin "張　志明" to (張, 志明), the same name with a no-break space, and a name surrounded by U+3000. For the hints, a cc_last_name of only U+3000 beside to_member "Lin Da Tong" should give Lin and Da Tong. For the variants, I would cover a blank name falling back to to_member and a blank last_name falling back to the cc_ parts. A company hint with a wide space inside should keep it.

@@ -4,7 +4,6 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
-#include <sstream>
 #include <vector>
 
 #include "core/text.h"
@@ -48,6 +47,48 @@
   UChar32 c;
   U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), i, static_cast<int32_t>(s.size()), c);
   return s.substr(0, static_cast<std::size_t>(i));
+}
+
+// Any character with the Unicode White_Space property, which covers the ideographic space U+3000
+// of Chinese input and the no-break space U+00A0 besides the ASCII ones. Malformed UTF-8 arrives
+// as a negative value and is never a space.
+bool is_space(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
+
+// Without leading and trailing Unicode white space; spaces inside the text stay. core::text::trim
+// knows only the ASCII ones.
+std::string trim_spaces(const std::string& s) {
+  const auto size = static_cast<int32_t>(s.size());
+  int32_t begin = 0, end = 0;
+  for (int32_t i = 0; i < size;) {
+    const int32_t at = i;
+    UChar32 c;
+    U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), i, size, c);
+    if (is_space(c)) continue;
+    // `end` is still 0 only at the first character that is kept.
+    if (end == 0) begin = at;
+    end = i;
+  }
+  return s.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+// The words between runs of Unicode white space; none for a blank text.
+std::vector<std::string> split_words(const std::string& s) {
+  const auto size = static_cast<int32_t>(s.size());
+  std::vector<std::string> words;
+  std::string word;
+  for (int32_t i = 0; i < size;) {
+    const int32_t at = i;
+    UChar32 c;
+    U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), i, size, c);
+    if (!is_space(c)) {
+      word.append(s, static_cast<std::size_t>(at), static_cast<std::size_t>(i - at));
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
 }
 
 // An empty set shares nothing, so a side without names yields false here.
@@ -116,18 +157,16 @@
 }
 
 std::pair<std::string, std::string> split_full_name(const std::string& full) {
-  const std::string name = core::text::trim(full);
-  if (name.empty()) return {};
-  std::istringstream words(name);
-  std::vector<std::string> parts;
-  for (std::string w; words >> w;) parts.push_back(w);
+  const std::vector<std::string> parts = split_words(full);
+  if (parts.empty()) return {};
   // The first word is the surname and the rest are joined by single spaces, so repeated spaces
-  // inside a name disappear.
+  // inside a name disappear. A full-width space separates words like an ASCII one.
   if (parts.size() > 1) {
     std::string given;
     for (std::size_t i = 1; i < parts.size(); ++i) given += (i > 1 ? " " : "") + parts[i];
     return {parts[0], given};
   }
+  const std::string& name = parts[0];
   // Without spaces only an all-ideograph name can be split. A lone "張" gives ("張", ""), while a
   // Latin or mixed word falls through and is taken as a given name.
   int count = 0;
@@ -153,9 +192,10 @@
 
 std::set<std::string> member_name_variants(const json& item) {
   std::string full = item_text(item, "name");
-  if (core::text::trim(full).empty()) full = item_text(item, "to_member");
-  std::string last = item_text(item, "last_name"), first = item_text(item, "first_name");
-  // The cc_ parts step in only when both plain parts are empty, so a surname from one pair is
+  if (trim_spaces(full).empty()) full = item_text(item, "to_member");
+  std::string last = trim_spaces(item_text(item, "last_name"));
+  std::string first = trim_spaces(item_text(item, "first_name"));
+  // The cc_ parts step in only when both plain parts are blank, so a surname from one pair is
   // never joined with a given name from the other.
   if (last.empty() && first.empty()) {
     last = item_text(item, "cc_last_name");
@@ -177,9 +217,9 @@
 }
 
 SearchHints cross_chapter_search_hints(const json& item) {
-  SearchHints h{core::text::trim(item_text(item, "cc_last_name")),
-                core::text::trim(item_text(item, "cc_first_name")),
-                core::text::trim(item_text(item, "cc_company"))};
+  SearchHints h{trim_spaces(item_text(item, "cc_last_name")),
+                trim_spaces(item_text(item, "cc_first_name")),
+                trim_spaces(item_text(item, "cc_company"))};
   // One hint is enough to suppress the split, so an item with just cc_last_name is searched by
   // surname alone.
   if (h.last_name.empty() && h.first_name.empty()) {
